The Modified column has a quick way to write short dates and times, but it is refused to any locale whose zero is not "0". In Persian, or in Arabic where it uses its own digits, each time in a folder is therefore formatted through QDateTime and QLocale, which is the cost the quick way exists to avoid in large folders. Please let locales with their own decimal digits use it too. The text shown must stay what QLocale gives, and a locale whose digits cannot be confirmed against QLocale should keep going to QLocale.

DateTimeFormat takes the locale's short format apart once, so that a folder of many items does not build a QDateTime and run the format parser for each time. Its comment lists what it leaves to QLocale, and "other digits" is on that list next to time zones and fractions of a second. The refusal is the first test in Parse, which returns false when zeroDigit() is anything but "0". No format letter is looked at before that, so a plain day, month, year, hour and minute format is turned away because of its digits alone.

The reason for the test is in Number. It builds each digit as a char from '0' + value % 10 and pads with '0', so it can only write ASCII digits. Everything else about such a locale is ordinary: the month and day names and the AM and PM texts are already strings taken from the locale. Number is the one step that assumes a digit is a single byte.

Take Persian, whose zero is U+06F0, and a time whose minute is 5 in a two-digit field. At present zeroDigit() differs from "0", Parse gives up, and the time goes to Locale_.toString. If the test were simply dropped, Number(out, 5, 2) would append "05" in ASCII, the bytes 30 35. That is not what QLocale writes, so Agrees would probably refuse the locale at the first sample and nothing would be gained. With the locale's digits in a table, the same call appends Digits_[0] and Digits_[5], the bytes DB B0 DB B5, which read ۰۵.

I fill that table once, in ReadDigits, which Parse calls where the old test stood. It converts zeroDigit() to code points, requires exactly one, and stores ten UTF-8 strings counted up from it. Going through code points matters because some scripts have their digits outside the basic plane, where the zero takes two UTF-16 units. Adding to a QChar would go wrong there. A zero that is empty or longer than one code point still returns false, so such a locale stays with QLocale.

Another way would be to write ASCII digits as now and replace them in the finished string. That would also touch digits that stand in the format as literal text, and it would need a second pass over each text. Asking the locale to format each number would bring back part of the per-item QLocale work that this class avoids. A table indexed by the digit keeps Number as simple as it is: it collects the remainders, pads with the entry for zero, and appends the entries in reverse order.

Counting up from zero is an assumption. Unicode's decimal digits lie in runs of ten, but a numbering system such as the Suzhou numerals, whose zero lies apart from its other digits, does not follow that. Agrees is the natural guard, since it already compares forty sample times with QLocale's own text. A wrong digit in any sample makes the comparison fail, and the locale goes back to QLocale.

That guard only speaks for digits that occur in the samples. I therefore collect the compared texts and require every one of the ten digits to be found in them before Agrees returns true. The samples are good for this: the term 61 * i moves the UTC minute from 0 to 39 over the forty steps, so a format that shows minutes ends them in each digit. The search cannot match across two characters, because one complete UTF-8 character is never found in the middle of others.

For a locale whose zero is "0" the table holds "0" to "9", and Number writes the same bytes as before: 5 with width 2 gives "05", and 12 gives "12". Such a locale also has to pass the new condition in Agrees. If a format showed too few numbers to contain all ten digits, its times would go to QLocale, which costs time but does not change the text. Number has to read a member now, so it becomes a const member function instead of a static one.

One smaller consequence is the reservation in Own. Thirty-two bytes suit an ASCII text, but a date and time with ten or twelve digits of two to four bytes each can pass that and force a reallocation for each item. I raise it to 64. The class comment must also change, because digits as such are no longer a reason to leave the work to QLocale.

A test should compare column 3 with QLocale's short format, as ListingTest already does for its cases, under a locale with Persian or Arabic-Indic digits. Its times should include one-digit and two-digit days, hours on both sides of noon, and a time before 1970. Such a test pins the text but cannot tell which route produced it, because the fallback gives the same answer by design. A benchmark of the column under such a locale would show the difference in cost.

@@ -691,9 +691,10 @@
 
 // A locale's short date-and-time format taken apart once, so that a folder
 // of many items formats its times without QDateTime or the format parser.
-// Formats holding anything it does not know (time zones, fractions of a
-// second, other digits) go to QLocale; so does any locale where a check of
-// sample times against QLocale finds a difference.
+// Numbers are written in the locale's own digits. Formats holding anything
+// it does not know (time zones, fractions of a second) go to QLocale; so
+// does any locale where a check of sample times against QLocale finds a
+// difference or leaves one of the digits unseen.
 class DateTimeFormat {
 public:
     explicit DateTimeFormat(const QLocale& locale)
@@ -742,7 +743,7 @@
     // literal text, '' a quote; other characters stand for themselves.
     bool Parse()
     {
-        if (Locale_.zeroDigit() != QStringLiteral("0"))
+        if (!ReadDigits())
             return false;
         const std::u16string format = Format_.toStdU16String();
         bool twelveHour = false;
@@ -850,31 +851,53 @@
         return true;
     }
 
+    // The locale's ten digits, counted up from its zero; Agrees() tells
+    // whether they are the ones QLocale writes. False where the zero is not
+    // one character.
+    bool ReadDigits()
+    {
+        // By code point: some scripts have their digits outside the basic plane.
+        const QList<uint> zero = Locale_.zeroDigit().toUcs4();
+        if (zero.size() != 1)
+            return false;
+        for (std::size_t d = 0; d < Digits_.size(); ++d) {
+            const char32_t digit = static_cast<char32_t>(zero.front() + d);
+            Digits_[d] = QString::fromUcs4(&digit, 1).toStdString();
+        }
+        return true;
+    }
+
     // Times across a year and a day, both halves of the day, one- and
-    // two-digit fields, old and new years.
+    // two-digit fields, old and new years. Every digit must have been
+    // compared: those of a locale need not follow its zero.
     bool Agrees() const
     {
+        std::string compared;
         for (int i = 0; i < 40; ++i) {
             const std::int64_t msecs = (std::int64_t{86400} * 397 * i + 3600 * (i % 24) + 61 * i) * 1000 -
                                        std::int64_t{86400} * 365 * 1000 * 12;
-            if (Own(msecs) != Locale_.toString(QDateTime::fromMSecsSinceEpoch(msecs), Format_).toStdString())
+            const std::string own = Own(msecs);
+            if (own != Locale_.toString(QDateTime::fromMSecsSinceEpoch(msecs), Format_).toStdString())
                 return false;
-        }
-        return true;
-    }
-
-    static void Number(std::string& out, int value, int width)
-    {
-        char digits[16];
+            compared += own;
+        }
+        return std::all_of(Digits_.begin(), Digits_.end(), [&](const std::string& digit) {
+            return compared.find(digit) != std::string::npos;
+        });
+    }
+
+    void Number(std::string& out, int value, int width) const
+    {
+        std::size_t digits[16];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            digits[n++] = static_cast<std::size_t>(value % 10);
             value /= 10;
         } while (value > 0 && n < 15);
         for (int pad = n; pad < width; ++pad)
-            out.push_back('0');
+            out += Digits_[0];
         while (n > 0)
-            out.push_back(digits[--n]);
+            out += Digits_[digits[--n]];
     }
 
     std::string Own(std::int64_t msecs) const
@@ -885,7 +908,7 @@
         if (!::localtime_r(&t, &tm))
             return Locale_.toString(QDateTime::fromMSecsSinceEpoch(msecs), Format_).toStdString();
         std::string out;
-        out.reserve(32);
+        out.reserve(64); // digits other than ASCII take two to four bytes each
         const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
         const int year = tm.tm_year + 1900;
         for (const Piece& piece : Pieces_) {
@@ -955,6 +978,7 @@
     std::array<std::string, 12> MonthNames_, MonthLongNames_;
     std::array<std::string, 7> DayNames_, DayLongNames_;
     std::string AmUpper_, PmUpper_, AmLower_, PmLower_;
+    std::array<std::string, 10> Digits_; // by value, in UTF-8
 };
 
 } // namespace
